The triangle area calculation in TPointTools is reached in two ways: Heron takes three points, while FindConvexPolygonArea measures the same three sides again by itself. Have a single place that turns three points into an area, with results unchanged, so the two cannot drift apart.

TriangleArea takes three side lengths, and both Heron and FindConvexPolygonArea feed it. Heron passes the distances A to B, A to C and B to C. The polygon loop spells out the same pattern with PtrVertex as A, PtrPrevious as B and the centre as C. The public function already does what each loop step needs, so the repeated Distance calls are pure duplication, and a later change to how Heron measures its sides could miss the polygon sum.

I will let the loop call Heron with the current vertex, the previous vertex and PtrCentre.get(). That leaves TriangleArea with Heron as its one caller, so I fold the formula into Heron and drop the helper with its anonymous namespace. Keeping the helper and only changing the loop would also work, but it would leave an extra layer that serves a single call. Making the loop the owner of the formula makes no sense, because Heron is public and callers use it directly on three points.

The argument order matters for exact results. The sum DblD1 + DblD2 + DblD3 and the product under the square root are evaluated in order, so swapping points could shift the last bits. Passing vertex, previous, centre keeps the three distances in their present order. For a triangle whose sides are 3, 4 and 5, DblS is 6 and the square root of 6 * 3 * 2 * 1 gives 6, both before and after. For a polygon list holding just (0, 0) and (3, 0), the centre is (1.5, 0), the sides are 3, 1.5 and 1.5, DblS is 3, and the area is 0 either way.

The loop still starts at index 1, so an empty list or a single point adds no triangle and returns 0. I add no clamp for collinear points, since Heron's contract allows 0 or NaN there. The signatures stay as they are, so callers need no change. Existing tests already check Heron on a triangle of area 6, and the polygon area for closed, open, single-point and empty input. Those are the results to hold fixed, and I see no need for a new case.

@@ -5,16 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-
-namespace {
-
-// Heron's formula on the three side lengths.
-double TriangleArea(double DblD1, double DblD2, double DblD3) {
-  const double DblS = (DblD1 + DblD2 + DblD3) * 0.5;
-  return std::sqrt(DblS * (DblS - DblD1) * (DblS - DblD2) * (DblS - DblD3));
-}
-
-}  // namespace
 
 TPoint* TPointTools::FindCentroid(std::vector<TPoint*> VecPoints) {
   double DblSumX = 0.0;
@@ -58,17 +48,18 @@
 }
 
 double TPointTools::Heron(const TPoint* PtrA, const TPoint* PtrB, const TPoint* PtrC) {
-  return TriangleArea(PtrA->Distance(PtrB), PtrA->Distance(PtrC), PtrB->Distance(PtrC));
+  const double DblD1 = PtrA->Distance(PtrB);
+  const double DblD2 = PtrA->Distance(PtrC);
+  const double DblD3 = PtrB->Distance(PtrC);
+  const double DblS = (DblD1 + DblD2 + DblD3) * 0.5;
+  return std::sqrt(DblS * (DblS - DblD1) * (DblS - DblD2) * (DblS - DblD3));
 }
 
 double TPointTools::FindConvexPolygonArea(std::vector<TPoint*> VecPoints) {
   const std::unique_ptr<TPoint> PtrCentre(FindCentroid(VecPoints));
   double DblArea = 0.0;
   for (std::size_t LngI = 1; LngI < VecPoints.size(); ++LngI) {
-    const TPoint* PtrVertex = VecPoints[LngI];
-    const TPoint* PtrPrevious = VecPoints[LngI - 1];
-    DblArea += TriangleArea(PtrVertex->Distance(PtrPrevious), PtrVertex->Distance(PtrCentre.get()),
-                            PtrPrevious->Distance(PtrCentre.get()));
+    DblArea += Heron(VecPoints[LngI], VecPoints[LngI - 1], PtrCentre.get());
   }
   return DblArea;
 }
